The DistantWork tests cannot tell whether a piece of work has begun or has been let go, so some checks can pass by luck of timing. whatHasNotBegunAtTheEndIsDropped may destroy the object before its first work runs, and may look at the results before that work has finished. Let the tests observe both moments, and use this to confirm that queued work does not start while earlier work for its mount runs. Also cover destruction with several mounts blocked at once, and destruction of one DistantWork while another uses the same mount.

These tests use m_done as their main evidence, and m_done changes only when a returned step runs on the main thread. That shows which results arrived and in which order. It does not show whether a work function has started on its own thread, or whether a result that should be discarded has really been discarded. The checks about destruction depend on exactly those two facts.

The clearest case is whatHasNotBegunAtTheEndIsDropped. It queues "first" and a second work for "/silent", then calls work.reset() at once. The comment says that the object is destroyed while the first work is still blocked, but no line makes sure that the first work has started. If its thread is slow to start, "first" may itself be work that has not begun, and DistantWork is then entitled to drop it. In that run m_done stays empty, the test passes, and the claim about the result of running work has not been tested.

The end of the same test has a second timing gap. The future gone becomes ready when the queued lambda that owns dropped is destroyed, and that says nothing about "first". Suppose the queued lambda is destroyed during work.reset() and the thread that runs "first" wakes up slowly after signal.set_value(). Then gone is ready, processEvents() finds nothing to deliver, and m_done.isEmpty() holds simply because "first" has not returned yet. A step that is wrongly delivered a moment later would go unnoticed.

theWorkForOneMountIsDoneOneByOne has a milder weakness. It compares the order of results, and the order of results is not the same thing as work running one at a time. An implementation that started "second" while "first" was blocked, but held back its result until "first" had finished, would still give "other", "first", "second", "third". The class promises one thread per mount that does its work in order, so it is worth checking directly that "second" has not begun.

I therefore want a small helper that can observe any DistantWork::Work. Watch::over takes a work and returns a wrapped one. The wrapper sets a flag as soon as it starts, then calls the original work, and returns a step that calls the original step. The wrapper and its step also share ownership of a token, and the Watch keeps only a weak pointer to it. hasBegun() reads the flag, and isGone() reports whether the token has expired.

The code already suggests another way, because theEndWaitsForNothing uses a promise called begun and a shared promise whose destruction makes a future ready. Repeating that in each test would take several lines per work, plus careful resets of the local owners. There is also a trap in using a promise for the start: if the work is dropped without running, the broken promise makes the future ready too, so a plain wait() cannot distinguish "has begun" from "was dropped". A flag that stays false has no such ambiguity.

Ownership needs some care, since a work may still be running after the test's local variables are gone. The flag is a std::atomic<bool> behind a shared_ptr, and the work holds its own copy of that pointer, so it never refers to the Watch itself. The flag is written on one thread and read on another, which is why it is atomic. The header of DistantWork demands that a work owns all the data it needs, and the wrapper follows that rule.

The token must be captured by the returned step as well as by the work. Otherwise isGone() could become true while the step still sits in the main queue, and the conclusion about m_done would again come too early. With both holding it, an expired token means that neither the work nor its step can still be run. If the step was run wrongly, "first" is already in m_done by then, because the append happens before the step is destroyed.

In whatHasNotBegunAtTheEndIsDropped I wait for first.hasBegun() before work.reset(), and for first.isGone() before looking at m_done. Take the slow start again: under the present lines "first" may be dropped and the test passes with an empty m_done; under the new lines the test does not destroy the object until the flag is true. Take the slow finish: under the present lines the last check can run before "first" returns; under the new lines it runs only once the step is gone. If the step had been delivered, m_done would be { "first" } and the check would fail. The existing wait on gone stays as it is.

In the ordering test, the check belongs after "other" has arrived and before signal.set_value(). At that point I wait until "first" has begun and then require that "second" has not. This is deterministic for a correct implementation, because "first" cannot finish before the signal. In aMountThatIsSilentHoldsUpNoOther I wait in the same way before asking for the ten other mounts, so that they really compete with a mount whose work has started.

Two more situations deserve their own tests. The first is destruction while three mounts each have a running work and a queued one. All three running works must have begun before work.reset(), and afterwards all six pieces of work must go, the queued ones must not have begun, and m_done must stay empty. The existing destruction tests use a single mount, so a fault that dealt properly with only one of several mounts could slip through.

The second situation is two DistantWork objects on the same queue with the same mount point. The map of lanes and the return path are members of each object, so neither should affect the other. Both works begin while both are blocked, then one object is destroyed and the signal is given. The result must be { "kept" }, without "ended", and the surviving object must still accept new work, which gives { "kept", "later" }. This would catch an end of life that is accidentally shared through the mount point or the queue.

I use isGone() only after the owning object has been destroyed. While a DistantWork lives, its thread may probably hold on to the last work function until it gets another one, and the header promises nothing about that. After destruction, theEndWaitsForNothing already relies on the work being released, so the new waits expect nothing new from the implementation. I use QTRY_VERIFY for them because it also runs the event loop, so a step that was posted by mistake is delivered and not just left waiting.

A failing check must not leave a thread blocked for good. If a test returns early, its signal promise is destroyed without a value, which makes the shared future ready, so signal.wait() returns. The first of the new tests also reads the watches with plain loops over std::map entries, keyed by mount point, which keeps each running and queued work easy to identify. Only <map> and <utility> are needed as further includes, and the comment at the top has to mention the helper and the independence of two objects.

@@ -2,9 +2,10 @@
  * Tests DistantWork, which runs work for a mount path on another thread and posts the
  * MainQueue::Work that the work returns to the main thread through QtMainQueue. waiting builds
  * work that blocks on a shared future and then returns a step that appends a name to m_done. quick
- * does the same with a future that is already fulfilled. The tests check the order within one
- * mount, that mounts are independent, and that destroying a DistantWork neither blocks nor lets
- * later work run.
+ * does the same with a future that is already fulfilled. Watch wraps any work and shows a test
+ * whether it has begun and whether it is gone. The tests check the order within one mount, that
+ * mounts are independent, and that destroying a DistantWork neither blocks, nor lets later work
+ * run, nor disturbs another DistantWork.
  */
 #include "DistantWork.h"
 
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace nookle;
 
@@ -27,8 +30,33 @@
     void aMountThatIsSilentHoldsUpNoOther();
     void theEndWaitsForNothing();
     void whatHasNotBegunAtTheEndIsDropped();
+    void theEndIsTheSameForEveryMount();
+    void theEndOfOneLeavesTheOtherAlone();
 
 private:
+    /// Shows a test how far one piece of work has come.
+    class Watch final {
+    public:
+        /// Does what `work` does, and lets this object know about it. Call it once per object.
+        [[nodiscard]] DistantWork::Work over(DistantWork::Work work)
+        {
+            // The work and its step own the token; this object only sees whether it still exists.
+            auto token = std::make_shared<char>();
+            m_token = token;
+            return [begun = m_begun, token = std::move(token), work = std::move(work)]() -> MainQueue::Work {
+                begun->store(true);
+                return [token, step = work()] { step(); };
+            };
+        }
+        [[nodiscard]] bool hasBegun() const { return m_begun->load(); }
+        /// Whether both the work and the step that it returned have been destroyed.
+        [[nodiscard]] bool isGone() const { return m_token.expired(); }
+
+    private:
+        std::shared_ptr<std::atomic<bool>> m_begun = std::make_shared<std::atomic<bool>>(false);
+        std::weak_ptr<char> m_token;
+    };
+
     /// Work that goes on once `signal` is given, and then adds `name` to what is done.
     [[nodiscard]] DistantWork::Work waiting(const std::shared_future<void>& signal, const QByteArray& name)
     {
@@ -75,12 +103,17 @@
     m_done.clear();
     DistantWork work(m_queue);
     std::promise<void> signal;
-    work.run("/server", waiting(signal.get_future().share(), "first"));
-    for (const QByteArray name : { "second", "third" })
-        work.run("/server", quick(name));
+    Watch first;
+    Watch second;
+    work.run("/server", first.over(waiting(signal.get_future().share(), "first")));
+    work.run("/server", second.over(quick("second")));
+    work.run("/server", quick("third"));
     work.run("/other", quick("other"));
     // "other" finishes while /server is held by "first", and "second" and "third" wait behind it.
     QTRY_COMPARE(m_done, QByteArrayList{ "other" });
+    // Not only the result of "second" has to wait, but the work itself.
+    QTRY_VERIFY(first.hasBegun());
+    QVERIFY(!second.hasBegun());
     signal.set_value();
     // Within one mount the work finishes in the order it was given.
     QTRY_COMPARE(m_done, (QByteArrayList{ "other", "first", "second", "third" }));
@@ -94,7 +127,9 @@
     m_done.clear();
     DistantWork work(m_queue);
     std::promise<void> signal;
-    work.run("/silent", waiting(signal.get_future().share(), "silent"));
+    Watch silent;
+    work.run("/silent", silent.over(waiting(signal.get_future().share(), "silent")));
+    QTRY_VERIFY(silent.hasBegun());
     for (int number = 0; number < 10; ++number)
         work.run("/server" + QByteArray::number(number), quick("server"));
     QTRY_COMPARE(m_done.size(), 10);
@@ -141,18 +176,69 @@
     auto dropped = std::make_shared<std::promise<void>>();
     auto gone = dropped->get_future();
     auto work = std::make_unique<DistantWork>(m_queue);
-    work->run("/silent", waiting(signal.get_future().share(), "first"));
+    Watch first;
+    work->run("/silent", first.over(waiting(signal.get_future().share(), "first")));
     // This second work for the same mount is queued behind the blocked one and must never begin.
     work->run("/silent", [dropped]() -> MainQueue::Work { qFatal("it is too late"); });
-    // Destroyed while the first work is still blocked.
+    // Destroyed while the first work is still blocked. Before it has begun, it could be dropped too.
+    QTRY_VERIFY(first.hasBegun());
     work.reset();
     dropped.reset();
     signal.set_value();
     // Becomes ready once the queued lambda that owns the promise has been destroyed.
     QCOMPARE(gone.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     QCoreApplication::processEvents();
-    // Even the result of the work that was running is not delivered.
+    // Even the result of the work that was running is not delivered, now or later.
+    QTRY_VERIFY(first.isGone());
     QVERIFY(m_done.isEmpty());
+}
+
+void DistantWorkTest::theEndIsTheSameForEveryMount()
+{
+    m_done.clear();
+    std::promise<void> signal;
+    const std::shared_future<void> released = signal.get_future().share();
+    std::map<QByteArray, Watch> running;
+    std::map<QByteArray, Watch> queued;
+    auto work = std::make_unique<DistantWork>(m_queue);
+    for (const QByteArray mount : { "/one", "/two", "/three" }) {
+        work->run(mount, running[mount].over(waiting(released, "running")));
+        work->run(mount, queued[mount].over(quick("queued")));
+    }
+    for (const auto& entry : running)
+        QTRY_VERIFY(entry.second.hasBegun());
+    // Would never come back if it waited for any of them.
+    work.reset();
+    signal.set_value();
+    for (const auto& entry : running)
+        QTRY_VERIFY(entry.second.isGone());
+    for (const auto& entry : queued) {
+        QTRY_VERIFY(entry.second.isGone());
+        QVERIFY(!entry.second.hasBegun());
+    }
+    QVERIFY(m_done.isEmpty());
+}
+
+void DistantWorkTest::theEndOfOneLeavesTheOtherAlone()
+{
+    m_done.clear();
+    std::promise<void> signal;
+    const std::shared_future<void> released = signal.get_future().share();
+    Watch ended;
+    Watch kept;
+    auto one = std::make_unique<DistantWork>(m_queue);
+    DistantWork other(m_queue);
+    one->run("/server", ended.over(waiting(released, "ended")));
+    other.run("/server", kept.over(waiting(released, "kept")));
+    // Each object has its own thread for the mount, so both can be blocked at once.
+    QTRY_VERIFY(ended.hasBegun());
+    QTRY_VERIFY(kept.hasBegun());
+    one.reset();
+    signal.set_value();
+    QTRY_VERIFY(ended.isGone());
+    QTRY_COMPARE(m_done, QByteArrayList{ "kept" });
+    other.run("/server", quick("later"));
+    QTRY_COMPARE(m_done, (QByteArrayList{ "kept", "later" }));
 }
 
 QTEST_GUILESS_MAIN(DistantWorkTest)
